Diary entries do not always show what the user typed. Text such as "&lt;b&gt;" or "&copy;" appears on the page as the symbol it stands for, not as the characters typed. Letters and symbols that Windows-1251 does not hold, such as "é", "☺" or an emoji, are saved as question marks, so that part of the entry is lost for good.

New entries should show such text as it was typed, and it should still be there after the diary is saved and reopened. The diary text must stay Windows-1251, and ordinary entries, including ones like "R&D", must be stored exactly as today.

An entry is built by MakeEntry, which normalises the line breaks, converts the text with records::toCp1251 and passes the bytes to EscapeHtml. The result becomes part of the diary text, and DiaryPage places that text in an HTML page. The typed text therefore has to survive two steps: the conversion to Windows-1251 and the reading of the page as HTML. Each step currently loses something.

The first loss is in EscapeHtml. It replaces "<" with "&lt;" and ">" with "&gt;", but it leaves the ampersand alone. If the user types the nine characters of &lt;b&gt;, the function returns them unchanged, and the page then shows "<b>". Typing "<b>" produces exactly the same bytes, so the stored text can no longer tell the two inputs apart.

The second loss comes from the conversion. records::toCp1251 is documented to turn a character that Windows-1251 cannot hold into "?". That is the right contract for a codec, but here it destroys the user's words: "café" is stored as "caf?", and nothing in the diary can bring the letter back. The diary text is HTML, though, and HTML can name any such character in plain ASCII through a numeric reference. "caf&#233;" is valid Windows-1251 and shows as "café".

These two losses belong together. Once MakeEntry writes numeric references of its own, a typed "&#233;" must not be mistaken for one of them. So the escaping of typed ampersands has to be right before generated references can be trusted, and the generated ones must never pass through EscapeHtml, or they would be shown as literal text.

For the ampersand, the usual answer is to replace every "&" with "&amp;". I prefer a narrower rule, because today an ampersand that starts no reference already shows correctly, and its stored bytes have no reason to change. The page's HTML reader needs a closing ";" before any blank to resolve a reference, so StartsReference answers true when a ";" follows after at least one character and before a blank, a control character or another "&". "R&D" and "a & b" stay byte for byte as they are. The rule does not check whether the name is a known one, so "&foo;" becomes "&amp;foo;", which is harmless because it still shows as "&foo;".

Stopping at the next "&" is safe because no reference contains one. It also keeps the scan linear: a pasted run of thousands of ampersands would otherwise make each of them search to the end of the text. The ampersand pass runs before the two ReplaceAll calls, since in the opposite order the "&lt;" produced for a typed "<" would itself be escaped.

For the characters outside Windows-1251, I add TypedHtml, which walks the QString before conversion, because afterwards the information is gone. It collects stretches that need no reference, converts and escapes each one as before, and writes "&#", the decimal code and ";" between them. A character beyond U+FFFF occupies two QChars, so CodePointAt joins a surrogate pair first. An emoji such as U+1F600 then becomes the single reference "&#128512;". I considered teaching the codec to do this, but its other users probably rely on the "?" and do not all produce HTML.

Not every code deserves a reference. Codes below U+00A0 go through the codec as they do now: ASCII always fits, and HTML readers commonly map references from 128 to 159 to other characters, so such a reference would show something the user never typed. Control codes, unassigned codes and unpaired surrogates also stay with the codec. Among the unassigned codes are values that QTextDocument uses internally as frame markers, and those should not enter a page through typed text.

Splitting the text into stretches raises one question: could an ampersand at the end of a stretch join up with what follows? The next thing written is always a generated reference, which begins with "&", and no reference contains a second ampersand. A typed "&" followed by "☺" is stored as "&&#9786;", and the page shows both characters. StartsReference sees only its own stretch and answers false there, which is correct.

Taking the examples through both versions: "&copy;" is stored today as "&copy;" and shows "©", whereas afterwards it is stored as "&amp;copy;" and shows as typed. "café" goes from "caf?" to "caf&#233;". "1 < 2" is "1 &lt; 2" in both, and Russian text contains no character that needs a reference, so its bytes do not change either. Entries already in a diary are not rewritten. The result is still ASCII and Windows-1251 bytes, so saving needs no change.

The window appends an entry by calling AppendEntryToPage with the bytes that MakeEntry returns, so the incremental and the full rendering receive the same text. A typed "<" is still escaped in every stretch, so typed text still cannot produce the "<br><br><b>" that marks the start of an entry. The signatures of EscapeHtml and MakeEntry stay the same, and so does the order of date, line breaks and text. Callers notice only the different bytes for the affected inputs.

Tests should pin EscapeHtml for "&lt;", "&#233;", "R&D", "a & b" and "&;", where the last three come back unchanged. For MakeEntry, I would check "é", "☺", an emoji, an unpaired surrogate that still gives "?", and a typed "&" directly before "☺". The most valuable check loads DiaryPage of such an entry into a QTextDocument and looks for the typed text in its plain text, because that covers the whole path the user depends on. A second one should compare the appended page with the full render for an entry that contains references.

@@ -7,6 +7,7 @@
 #include "records/Codec1251.h"
 #include "records/Dates.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,6 +21,40 @@
 namespace {
 
 const QByteArray EntryStart("<br><br><b>");
+
+// Whether the page may read the '&' at position at as the start of a character reference: a ';'
+// follows, after at least one character and before a blank or another '&'.
+bool StartsReference(const QByteArray& text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ';')
+            return i > at + 1;
+        if (c == '&' || static_cast<unsigned char>(c) <= ' ')
+            return false;
+    }
+    return false;
+}
+
+// The character at position at, a surrogate pair taken as one.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether Windows-1251 does not hold the character but a numeric reference can show it.
+bool NeedsReference(char32_t code) {
+    // ASCII always fits, and a reference to 128..159 would show as another character.
+    if (code < 0xA0)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_NotAssigned ||
+        category == QChar::Other_Surrogate)
+        return false;
+    return QChar::requiresSurrogates(code) ||
+           records::toCp1251(QString(QChar(static_cast<char16_t>(code)))) == QByteArray("?");
+}
 
 // Where the page's last entry starts: the two line breaks before its bold date, which is bold
 // text no typed text can make. -1 when the page does not end with an entry of that date.
@@ -40,6 +75,25 @@
     return -1;
 }
 
+// The typed text as the diary keeps it: Windows-1251, escaped, with a numeric reference for each
+// character that needs one. The references are written after the escaping, which would undo them.
+QByteArray TypedHtml(const QString& text) {
+    QByteArray html;
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(code) ? 2 : 1);
+        if (NeedsReference(code)) {
+            html += EscapeHtml(records::toCp1251(text.mid(plainFrom, i - plainFrom)));
+            html += QByteArray("&#") + QByteArray::number(static_cast<uint>(code)) + QByteArray(";");
+            plainFrom = next;
+        }
+        i = next;
+    }
+    html += EscapeHtml(records::toCp1251(text.mid(plainFrom)));
+    return html;
+}
+
 } // namespace
 
 QByteArray ReplaceAll(QByteArray text, const QByteArray& oldText, const QByteArray& newText) {
@@ -47,7 +101,17 @@
 }
 
 QByteArray EscapeHtml(const QByteArray& text) {
-    return ReplaceAll(ReplaceAll(text, QByteArray("<"), QByteArray("&lt;")), QByteArray(">"),
+    // The ampersands come first: those of "&lt;" and "&gt;" must stay. One that starts no
+    // reference shows as it is and is kept.
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && StartsReference(text, i))
+            escaped += QByteArray("&amp;");
+        else
+            escaped += text.at(i);
+    }
+    return ReplaceAll(ReplaceAll(escaped, QByteArray("<"), QByteArray("&lt;")), QByteArray(">"),
                       QByteArray("&gt;"));
 }
 
@@ -57,7 +121,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QString::fromLatin1("\r\n"));
     return QByteArray("<br><br><b>") + records::toCp1251(records::DateTimeText(moment)) +
-           QByteArray("</b><br><br>") + EscapeHtml(records::toCp1251(text));
+           QByteArray("</b><br><br>") + TypedHtml(text);
 }
 
 QString DiaryPage(const QByteArray& diaryText) {
